A child process's time limit depends on the kernel providing a pidfd. Where none can be had, or polling it fails, the wait for exit is unlimited and a hung program blocks its caller. The limit should hold in those cases too.

waitForExit enforces the deadline by polling a pidfd. When pidfd_open fails, it returns true at once, and its own comment admits that the wait then has no limit. True means "go on to waitpid", so the caller ends up in a blocking waitpid with no deadline. The same happens when poll on the pidfd fails with anything other than EINTR. An older kernel without the call, a syscall filter, or a process out of descriptors can all lead there. ProcessSpec promises that the child is killed when it runs longer than its timeout, so this quietly breaks the contract.

Take a 200 ms timeout and a child that sleeps for ten seconds, on a system where pidfd_open gives ENOSYS. Today waitForExit returns true immediately, and the blocking waitpid lasts the full ten seconds. With a timed fallback, the child is checked every 10 ms until remainingMs reaches 0, and waitForExit returns false at about 200 ms, just as it does when poll on a pidfd times out. A child that exits after 25 ms is noticed at roughly 30 ms.

The fallback calls waitid with WNOHANG, so that it never blocks, and with WNOWAIT, so that the child stays unreaped. That second flag matters: the later waitpid still needs the real status, and the pid must not be reused before a possible kill. A SIGCHLD handler or a helper thread would touch state shared by the whole process, which is too much for this. I keep the pidfd as the first choice because it wakes as soon as the child exits, whereas the periodic check can lag by up to 10 ms.

If waitid itself fails, returning true is right, because waitpid then probably meets the same error and can report it. An interrupted sleep only brings the next check forward. Checking the child before the remaining time means that one which has already ended is not called late. A test should pin down both the slow and the quick child with pidfd_open made to fail, probably through a seccomp filter.

@@ -74,20 +74,35 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits for the child to end, up to the deadline. A pidfd lets us wait with a
-// time limit without polling; without one the wait has no limit.
+// Stands in for the pidfd wait: looks at the child at short intervals until it ends or the
+// deadline passes. WNOWAIT leaves the child to be reaped by waitpid in runProcess.
+bool checkForExit(pid_t pid, Clock::time_point deadline) {
+    constexpr int kIntervalMs = 10;
+    for (;;) {
+        siginfo_t info{};
+        // An error here is left for waitpid to meet and report.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        const int left = remainingMs(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kIntervalMs));
+    }
+}
+
+// Waits for the child to end, up to the deadline. A pidfd wakes us as soon as the
+// child ends; without one the child is checked at intervals instead.
 bool waitForExit(pid_t pid, std::optional<Clock::time_point> deadline) {
     // True means "go on to waitpid", not that the child has ended: with no deadline the blocking
     // waitpid in runProcess does all the waiting.
     if (!deadline) return true;
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd) return true;
+    if (!pidfd) return checkForExit(pid, *deadline);
     pollfd pfd{pidfd.get(), POLLIN, 0};
     for (;;) {
         const int rc = ::poll(&pfd, 1, remainingMs(deadline));
         if (rc > 0) return true;
         if (rc == 0) return false;
-        if (errno != EINTR) return true;
+        if (errno != EINTR) return checkForExit(pid, *deadline);
     }
 }
 
